The report page tests build each report from one receipt and judge the rendered pages by the first page of that receipt. A report whose second page lost its margin, took over the turn of the page before it, or carried another receipt's line would still pass. Please cover PDF receipts with several pages that differ in turn, crop or width, including pages that leave their graphics state unbalanced. Also cover a report of several receipts: they must come in order, each with its own line. The existing checks must stay as strict as they are.

The header comment states the present scope plainly: a report is built from one receipt file at a time, and the rendered first page must show the four coloured corners beneath the margin strip. The helper `pictureOf` fixes the same limit in code, because it always asks for `report.shown(1)`. Whatever comes after that page is never compared with anything through this helper.

That is a real gap, because a real report holds many receipts and a PDF receipt often has more than one page. The margin line belongs to the pages of a receipt, in the plural, according to the description of `ReportRow::line`. Code that placed the strip on the first page alone, or reused the first page's placement for the rest, would satisfy the present margin checks.

Take a PDF with three pages, of which the first has `/Rotate 90`, the second has a crop box and the third has `/Rotate 180`. Under the present helper, `cornersOf(pictureOf(report))` gives BRYG for the first page, and the other two pages are not examined. If the second page also came out as BRYG, nothing would fail. With the new case, the second page has to give RGBY and the third YBGR, so the same mistake fails at the second page.

To reach later pages I need `pictureOf` for a page other than the first. A page number with a default of 1 would work, but the new cases also need the rendered page for the margin check, and a number would make them render it twice. I prefer an overload that takes the shown `QImage`. The version that takes a `MadeReport` then hands over `report.shown(1)`, so its present callers get the same picture as before.

The cropping itself does not change. It still starts at `stripSize.height()`, which is 22, and keeps the full width. A shown page 400 wide and 322 high would therefore still give a picture of 400 by 300. The comment about dropping rows from page 1 has to change, because the same code now serves any page.

For the pages of one PDF, I let them share one content stream that draws the corners in the box from (200, 200) to (600, 500). The turned pages use that box as their media box, while the middle page has a media box of 1000 by 1000 and the same area as its crop box. The visible area is thus 400 by 300 in all three cases, and only the attributes of the pages decide what is shown. That keeps the expected corners easy to derive.

The shape of the picture adds a second check there. A quarter turn makes the first page 300 wide and 400 high, while the cropped page and the one turned by 180 degrees stay wider than high. I compare width with height instead of demanding an exact height, because the strip's height is part of the page and rounding in the renderer should not decide the result. The margin of each page must also be dark somewhere, as for a single turned page.

The graphics state cases deserve the same treatment. Today one page runs instructions such as `q q 50 0 0 50 0 0 cm q`, and its margin is compared pixel for pixel with the margin of a plain page. If I give the file two pages with those instructions, both have to be protected from what they leave behind. The comparison remains exact for both pages, and the plain report can stay at one page, since its line and its page width are the same.

The narrow page is another place where a value worked out once could wrongly serve the whole file. The page 120 wide needs a smaller line, and `placedMargin` takes the visible area of a page, so the fitting is meant to happen page by page. I put a page 400 wide behind the narrow one and expect the amount `$1,234.00` on it as well. Its width must be 400, while the first page keeps its 120. I do not measure the size of the letters, because that depends on the font.

Order and ownership need a report with several receipts. I use a PDF of two pages, a JPEG and a PNG, in that order. The two pages of the PDF matter, because a mistake that counts receipts instead of pages only appears when a receipt has more than one page. If the PDF starts at page `first`, the JPEG must start at `first + 2` and the PNG at `first + 3`. `firstPageOf` follows the bookmarks, so these two comparisons also pin down where the bookmarks lead.

The corners are RGBY on all four receipt pages in that report, so they cannot tell the receipts apart. The JPEG is 200 by 300 and the others are wider than high, which separates it from its neighbours. The stronger evidence is the text: the rows get the lines `$1,234.00`, `$2,345.00` and `$3,456.00`, and each page must contain its own line and neither of the other two. The second page of the PDF must therefore repeat the first line.

I considered telling the receipts apart with Exif orientations or turned pages. That would mix the question of order with the question of turning, and it would make the text check depend on how text is extracted from a turned page. Upright files keep a failure easy to read. The same report can also confirm that the JPEG bytes and the PNG pixel data are still copied verbatim when they share a document with other receipts.

In two of the three cases where a PDF must show several pages at fixed numbers, I check that the report has enough pages before I render them. The receipt starts at page 1, so three receipt pages need at least four pages in all, and two need at least three. I ask for a minimum and not for an exact total, because these cases are about the receipt's pages and not about what else the report may hold. Without this check, a missing page would show up as a confusing failure about corners or darkness.

Finally, the header comment has to describe the wider scope, since it would otherwise still promise one receipt and a first page. None of the production code needs to change for this. The new expectations follow from the checks that already hold for a single page, together with the documented meaning of a receipt's line and its bookmark. If one of them failed, it would most likely point to a fault that the present cases let through.

@@ -1,8 +1,9 @@
 /*
- * Builds a report from one receipt file at a time and checks that its page reaches the report as
- * it was. JPEG bytes, PNG pixel data and PDF content must be found verbatim in the report bytes,
- * while other picture formats are drawn. The rendered first page must show the four coloured
- * corners in their places beneath the top margin strip. Each test gets a new TemporaryHome; file()
+ * Builds a report from one or more receipt files and checks that their pages reach the report as
+ * they were. JPEG bytes, PNG pixel data and PDF content must be found verbatim in the report bytes,
+ * while other picture formats are drawn. The rendered pages must show the four coloured corners in
+ * their places beneath the top margin strip, and several receipts must follow each other in their
+ * order, each with its own line in the margin. Each test gets a new TemporaryHome; file()
  * writes content there and returns the path for descriptionOf, and MadeReport supplies the bytes,
  * rendered pages, text and complaints.
  */
@@ -165,6 +166,26 @@
         QVERIFY(isDark(report.shown(1), marginOf(report.shown(1))));
     }
 
+    void eachPageOfAPdfHasItsOwnMargin() {
+        // The pages share their contents, but each is turned or cropped in its own way.
+        const QByteArray pdf = pdfWithPages({"/MediaBox[200 200 600 500]/Rotate 90",
+                                             "/MediaBox[0 0 1000 1000]/CropBox[200 200 600 500]",
+                                             "/MediaBox[200 200 600 500]/Rotate 180"},
+                                            fourCornersContent(200, 200, 400, 300));
+        MadeReport report(descriptionOf({file(u"a.pdf"_s, pdf)}));
+        // The receipt starts at page 1 and has three pages.
+        QVERIFY(report.pages().size() >= 4);
+        const QStringList corners{u"BRYG"_s, u"RGBY"_s, u"YBGR"_s};
+        for (int i = 0; i < 3; ++i) {
+            const QImage page = report.shown(1 + i);
+            QVERIFY(isDark(page, marginOf(page)));
+            const QImage picture = pictureOf(page);
+            QCOMPARE(cornersOf(picture), corners[i]);
+            // The quarter turn makes only the first of them taller than wide.
+            QCOMPARE(picture.width() > picture.height(), i != 0);
+        }
+    }
+
     void croppedPageShowsNoMoreThanBefore() {
         // Black all around the crop box.
         const QByteArray content = "0 g 0 0 1000 1000 re f " + fourCornersContent(200, 200, 400, 300);
@@ -191,19 +212,23 @@
     }
     void marginStandsWhateverThePageDoesToItsGraphicsState() {
         QFETCH(QByteArray, instructions);
-        MadeReport report(
-            descriptionOf({file(u"a.pdf"_s, pdfWithPages({"/MediaBox[0 0 400 300]"}, instructions))}));
-        const MadeReport plain(
-            descriptionOf({file(u"b.pdf"_s, pdfWithPages({"/MediaBox[0 0 400 300]"}, "n"))}));
-        const QImage page = report.shown(1);
-        QVERIFY(isDark(page, marginOf(page)));
-        // The margin must match the plain page's margin pixel for pixel.
-        QCOMPARE(page.copy(marginOf(page)), plain.shown(1).copy(marginOf(page)));
+        const QByteArray box = "/MediaBox[0 0 400 300]";
+        // Two pages with the same instructions, since the margin of each has to be kept safe.
+        MadeReport report(descriptionOf({file(u"a.pdf"_s, pdfWithPages({box, box}, instructions))}));
+        const MadeReport plain(descriptionOf({file(u"b.pdf"_s, pdfWithPages({box}, "n"))}));
+        QVERIFY(report.pages().size() >= 3);
+        for (const int number : {1, 2}) {
+            const QImage page = report.shown(number);
+            QVERIFY(isDark(page, marginOf(page)));
+            // The margin must match the plain page's margin pixel for pixel.
+            QCOMPARE(page.copy(marginOf(page)), plain.shown(1).copy(marginOf(page)));
+        }
     }
 
     void narrowPageHasASmallerLine() {
         ReportDescription description =
-            descriptionOf({file(u"a.pdf"_s, pdfWithPages({"/MediaBox[0 0 120 300]"}, "n"))});
+            descriptionOf({file(u"a.pdf"_s, pdfWithPages({"/MediaBox[0 0 120 300]",
+                                                          "/MediaBox[0 0 400 300]"}, "n"))});
         // A line too long for a page 120 wide.
         description.rows[0].line = u"No. 1 · 2024-05-01 · A long name of a place · $1,234.00"_s;
         MadeReport report(description);
@@ -211,6 +236,46 @@
         // and the page keeps its width of 120.
         QVERIFY(report.textOf(1).contains(u"$1,234.00"));
         QCOMPARE(report.shown(1).width(), 120);
+        // The wider page behind it has the amount too, and keeps a width of its own.
+        QVERIFY(report.textOf(2).contains(u"$1,234.00"));
+        QCOMPARE(report.shown(2).width(), 400);
+    }
+
+    void receiptsStandInTheirOrderWithTheirOwnLines() {
+        // The first receipt has two pages, so the others start one page later than their number says.
+        const QByteArray pdf = pdfWithPages({"/MediaBox[0 0 400 300]", "/MediaBox[0 0 400 300]"},
+                                            fourCornersContent(0, 0, 400, 300));
+        // Only the second receipt is taller than wide, which tells it from its neighbours.
+        const QByteArray jpeg = encoded(fourCorners({200, 300}), "JPEG", 95);
+        const QByteArray png =
+            encoded(fourCorners({300, 200}).convertToFormat(QImage::Format_RGB888), "PNG");
+        ReportDescription description =
+            descriptionOf({file(u"a.pdf"_s, pdf), file(u"b.jpg"_s, jpeg), file(u"c.png"_s, png)});
+        const QStringList lines{u"$1,234.00"_s, u"$2,345.00"_s, u"$3,456.00"_s};
+        for (int i = 0; i < 3; ++i) {
+            description.rows[i].line = lines[i];
+        }
+        MadeReport report(description);
+        const int first = report.firstPageOf(0);
+        QCOMPARE(report.firstPageOf(1), first + 2);
+        QCOMPARE(report.firstPageOf(2), first + 3);
+        // The receipt that each of the four pages belongs to.
+        const QList<int> receipts{0, 0, 1, 2};
+        for (int i = 0; i < 4; ++i) {
+            const QImage picture = pictureOf(report.shown(first + i));
+            QCOMPARE(cornersOf(picture), u"RGBY"_s);
+            QCOMPARE(picture.width() > picture.height(), receipts[i] != 1);
+            // A page has the line of its own receipt and of no other.
+            const QString text = report.textOf(first + i);
+            for (int line = 0; line < 3; ++line) {
+                QCOMPARE(text.contains(lines[line]), line == receipts[i]);
+            }
+        }
+        // Sharing a report with others must not cost a picture its encoding.
+        const auto stream = pngStream(png);
+        QVERIFY(stream);
+        QVERIFY(report.bytes().contains(jpeg));
+        QVERIFY(report.bytes().contains(stream->pixels));
     }
 
     void filledFormIsShownAsItWas() {
@@ -241,11 +306,13 @@
         return {0, 0, page.width(), static_cast<int>(stripSize.height()) - 1};
     }
 
-    // The first receipt without its margin.
-    static QImage pictureOf(const MadeReport &report) {
-        const QImage page = report.shown(1);
+    // The first page of the first receipt without its margin.
+    static QImage pictureOf(const MadeReport &report) { return pictureOf(report.shown(1)); }
+
+    // A receipt's page, as the report shows it, without its margin.
+    static QImage pictureOf(const QImage &page) {
         const int margin = static_cast<int>(stripSize.height());
-        // Drops the strip's rows from the top of page 1.
+        // Drops the strip's rows from the top of the page.
         return page.copy(0, margin, page.width(), page.height() - margin);
     }
 
